The shortcuts tool tests take an exit status from the child process without checking that it ended normally, so a tool that hangs can pass for a successful run with no output. Such a run should fail the test and say what went wrong.

The helper tool() starts the process, calls waitForFinished with TestSupport::eventBoundMs and discards the returned bool. It then returns process.exitCode() whatever happened. That value has a meaning only after a normal exit. While the process is still running, exitCode() is 0, which is also the status of success, and after a crash Qt documents the value as not valid.

The worst case is a hang. If the tool blocks without writing anything, the present lines return status 0 with empty out and err once the bound has passed. A check that expects status 0 and an empty listing would accept that result. With the new lines the same run returns status -1 and records a failure containing the arguments, the process's error string and its standard error. A script that exits with 5 through the tool still gives status 5, because waitForFinished returns true and exitStatus() is NormalExit.

I put the check inside tool() instead of adding a field to ProcessResultLike for each test to assert. A field helps only where somebody remembers to look at it, whereas the helper covers all of its callers. ADD_FAILURE fits here because tool() returns a value, and the fatal ASSERT macros work only in functions returning void. The -1 is still useful beside the recorded failure: it keeps a meaningless number from matching an expected status. I note this meaning on the status member.

A tool that cannot be started needs no separate branch, since waitForFinished returns false for it too and errorString() gives the reason. The wait must come before the exit status is read, so the two conditions are evaluated in that order. Output written before a hang or crash is still returned, as it may help in finding the cause. The time bound stays as it is, and a run that ends normally yields the same three values as today, so existing expectations need no change.

@@ -18,6 +18,7 @@
 // The real tool over a temporary shortcuts folder.
 namespace {
 struct ProcessResultLike {
+    // The tool's own exit status, or -1 when it did not run to a normal end.
     int status;
     QString out;
     QString err;
@@ -44,9 +45,19 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(TARROWIN_SHORTCUTS_TOOL), arguments);
-        process.waitForFinished(TestSupport::eventBoundMs);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // exitCode() has a meaning only after a normal exit. While the process still runs it is 0,
+        // so a tool that hangs would otherwise look like a successful run with empty output.
+        const bool finished = process.waitForFinished(TestSupport::eventBoundMs);
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        const ProcessResultLike result{endedNormally ? process.exitCode() : -1,
+                                       QString::fromUtf8(process.readAllStandardOutput()),
+                                       QString::fromUtf8(process.readAllStandardError())};
+        if (!endedNormally) {
+            ADD_FAILURE() << "the tool did not run to a normal end: " << process.errorString().toStdString()
+                          << "\narguments: " << arguments.join(' ').toStdString()
+                          << "\nstandard error: " << result.err.toStdString();
+        }
+        return result;
     }
 
     // Finds the first line that begins with the name and " (", then takes the 36 characters after
